The J1708Echo device key has no effect today: a device always detects at its first send whether the J1708 line echoes. Honour Yes and No from the ini text, so users whose line is detected wrongly can state it. Other values should keep detection.

The device section reader takes the J1708 key into `d.links.j1708` and then goes straight on to `replayloop`. `LinkSettings` already has a `j1708Echo` member, and its declaration names the ini key `J1708Echo`, but nothing here looks that key up. The member therefore keeps its default, `J1708Echo::Detect`, whatever the ini says. That matters because `lineEchoes()` is documented as false for a line on which collisions cannot be seen, so a wrong detection probably misleads the link, and the user has no way to correct it.

I cannot simply assign `yes(k->second)` as `replayloop` does. `yes()` returns a bool, so a misspelt word would count as No, while this setting has three states. I want a small conversion that returns `J1708Echo::Yes` for the words `yes()` accepts, `J1708Echo::No` for their opposites "no", "false", "0" and "off", and `J1708Echo::Detect` for anything else. Reusing `yes()` keeps the accepted words in step with the other switches, and the No words go through the same `lower(trim(v))`, so case does not matter there either.

With `J1708Echo=No`, the parsed device has `Detect` under the present lines and `No` under the new ones. With `J1708Echo=maybe` it has `Detect` both before and after, and so does an empty value. A section without the key also stays at `Detect`. The one difference a caller can notice is that an ini file which already carries a recognised value, and has been ignored so far, now takes effect; that is what the key promises.

A test should parse a device with Yes, No, a mixed-case word such as "Off", an unknown word and no key at all, and check `links.j1708Echo` each time. Whether each kind of J1708 link acts on the setting is decided where the links are made, and that still has to be checked; the in-process bus probably has no use for it.

@@ -58,6 +58,17 @@
 bool yes(const std::string& v) {
     const std::string l = lower(trim(v));
     return l == "yes" || l == "true" || l == "1" || l == "on";
+}
+
+// Three states, so unlike with yes() an unknown or empty word does not count as "no": it leaves the
+// echo to be detected.
+J1708Echo echoSetting(const std::string& v) {
+    if (yes(v))
+        return J1708Echo::Yes;
+    const std::string l = lower(trim(v));
+    if (l == "no" || l == "false" || l == "0" || l == "off")
+        return J1708Echo::No;
+    return J1708Echo::Detect;
 }
 
 using Sections = std::map<std::string, std::map<std::string, std::string>>; // lower-case names
@@ -176,6 +187,9 @@
             d.links.can = k->second;
         if (auto k = keys.find("j1708"); k != keys.end() && !k->second.empty())
             d.links.j1708 = k->second;
+        // Yes or No overrides the detection at the first send, for a line that it gets wrong.
+        if (auto k = keys.find("j1708echo"); k != keys.end())
+            d.links.j1708Echo = echoSetting(k->second);
         if (auto k = keys.find("replayloop"); k != keys.end())
             d.links.replayLoop = yes(k->second);
         if (auto k = keys.find("replayspeed"); k != keys.end()) {
